The system information tests fetch and check only the full record. The short record that the crash report relies on is never fetched here, and neither the system version query nor its "at least" comparison is called. A short record that described the processor wrongly, or started filling in clock, memory, adapter or sound fields, would pass unnoticed. Please hold the short record's processor fields to the same host checks as the full one, confirm that it reports the same system version and leaves those other fields zero, and cover the version query and its ordering.

The suite's `SetUpTestSuite` calls `OsSystemInfoGet` once into `s_record`, and the fixture tests read from that. `OsSystemInfoGetMachine` is the second way to get a `CRecord`, and nothing in this suite calls it. The header describes it as filling the processor count, vendor, signature, features and system version, with the rest staying zero, because the crash report must not load drivers or wait. That is a clear contract, and at the moment these tests would not notice if it were broken.

Two things can go wrong there. The fields that the short record does fill could disagree with the host, and the fields it should leave alone could start being filled because someone shares more code with the full path. The second failure matters more, since a non-zero clock or adapter field suggests that the crash report has begun timing the processor or loading a graphics library.

For the first failure, the checks I need already exist, but they sit inside `HeaderAndProcessorAgreeWithTheHost` and are bound to `s_record`. I move the processor part into a function, `ExpectHostProcessor`, that takes any record by const reference. The body stays as it is, because it already reads everything through a name `r`, and a parameter called `r` serves as well as the local reference did.

The alternative is to compare the two records field by field and skip the host. That is shorter, but it says less when it fails: a mismatch would not show which record is wrong. Running the same host checks on both gives each record its own verdict. I use the direct comparison only for `osMajor` and `osMinor`, where the existing check on the full record is just that the major number is at least 5.

Moving the checks changes how a fatal assertion behaves. `ASSERT_FALSE(vendor.empty())` returns from the function that contains it, so inside a helper it would no longer stop the calling test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop as well. The full-record test keeps its header checks and the clock check. The header checks now run before the helper and the clock check after it, which is the order they have today.

The clock check cannot go into the helper. It expects `mhz` above 100 when the time-stamp counter feature is present, which is right for the full record and wrong for the short one. On an ordinary host with that counter, the full record should hold some clock figure, while the short record has the feature bit set and `mhz` at 0. Sharing that check would make a correct short record fail.

For the second failure I add `ExpectNothingProbed`, which expects zero in `mhz`, `memoryMb`, `flags`, the three adapter fields, `videoMb`, `d3dLevel` and the sound fields. A single `memcmp` over the tail of the record would be more compact, but it would only report that some byte differs. Separate expectations name the field, and the field name points at the probe that should not have run.

The two sound names need some care. `EXPECT_STREQ` with an empty string would pass as soon as the first byte is zero, even if text followed it. I build a `std::string` over the whole array and compare it with an equally long string of zero characters. A `soundName` holding a zero byte followed by "bc" passes the `EXPECT_STREQ` form and fails the whole-array form, and the whole-array form is what "stay zero" calls for.

The header says that the fields stay zero, which leaves open whether the function clears the record itself or expects a cleared one. I do not want the tests to settle that by accident, so the short record always starts zeroed: `s_machine` has static storage, and the local one in the sound test is value-initialised. I also make no claim about `version` and `size` in the short record. The header does not list them among the filled fields, yet a record without them would be odd, so that question should be answered in the header before a test pins it.

The sound case deserves a check of its own, because the fixture's short record may be fetched before any sound device has been reported. In that state, empty sound fields prove little. `SoundPartIsCutAndCarried` already calls `OsSystemInfoSetSound` with 3, 2 and 1, after which the full record carries 1 + 48 + 131072, that is 131121, in `soundWord`. Fetching a short record at that point and expecting 0 there, and empty names, shows that the reported device really is kept out of it.

The version functions are the other gap. `OsSystemVersion` promises the real system version whatever the program's manifest says, so the expected value must come from a source that ignores the manifest too. `GetVersionEx` is unsuitable, since it can report 6.2 to a program on a 10.0 system when the manifest does not declare support for the newer one. `RtlGetVersion` in ntdll does not have that behaviour. I look it up by name with a cast through `void*`, take ntdll with `GetModuleHandleA` because it is loaded in every process, and check the returned status before using the numbers.

For `OsSystemVersionAtLeast` I derive the inputs from the version the system reports, so the test does not depend on how the Wine prefix is configured. The header says that major is compared first, then minor. On a 10.0 system the four questions are 10.0, 10.1, 9.1 and 11.0, and the answers should be true, false, true and false. The 9.1 question is the valuable one: a version that required both numbers to be high enough separately would test 0 against 1 and wrongly answer false. A check that the major number is at least 5 comes first, so that subtracting one from it cannot wrap around.

I considered also requiring `OsSystemVersion` to match `osMajor` and `osMinor` in the record. They probably come from the same place, but the header describes the record's numbers simply as the system's version and does not mention the manifest there. I prefer to compare the two records with each other and the query with ntdll, since both of those follow directly from what is written.

The opening comment says that one record is fetched into a shared static, and the comment in the fixture names only `s_record`. Both become false once there are two records, so I bring them up to date. No existing expectation is dropped or loosened: the full record still gets its header, processor and clock checks, and the sound test keeps its three checks ahead of the new one. The cost at run time should be small, because the short record is meant to involve neither device probing nor timing.

@@ -1,10 +1,12 @@
 /*
  * Compares the system information record from OsSystemInfoGet against independent sources. These
  * are the host's /proc files read through Wine's Z: drive, GetSystemInfo, and Direct3D 9's own
- * adapter description. The record is fetched once per suite into a shared static, and every
- * fixture test only reads it. Other tests call the individual probes with a library that does not
- * exist or one lacking the entry points. They also check the Direct3D level derived from packed
- * file versions and how sound strings are cut into the record.
+ * adapter description. The short record from OsSystemInfoGetMachine is held to the same processor
+ * checks, and its clock, memory, device and sound fields must be zero. Both records are fetched
+ * once per suite into shared statics, and every fixture test only reads them. Other tests call the
+ * individual probes with a library that does not exist or one lacking the entry points. They also
+ * check the system version against ntdll, the Direct3D level derived from packed file versions,
+ * and how sound strings are cut into the full record and kept out of the short one.
  */
 #include "OsSystemInfo.h"
 #include "OsLocal.h"
@@ -64,19 +66,21 @@
 
 class OsSystemInfoTest : public testing::Test {
 protected:
-    // Fetched once for every test in the suite; tests only read s_record and never change it.
-    static void SetUpTestSuite() { OsSystemInfoGet(&s_record); }
+    // Fetched once for every test in the suite; tests only read the records and never change them.
+    // Static storage starts s_machine out zeroed, so the fields the short record skips stay zero.
+    static void SetUpTestSuite() {
+        OsSystemInfoGet(&s_record);
+        OsSystemInfoGetMachine(&s_machine);
+    }
     static OsSystemInfo::CRecord s_record;
+    static OsSystemInfo::CRecord s_machine;
 };
 OsSystemInfo::CRecord OsSystemInfoTest::s_record;
-
-TEST_F(OsSystemInfoTest, HeaderAndProcessorAgreeWithTheHost) {
-    const auto& r = s_record;
-    // Header checks: version 3, size 92, and two reserved fields that must stay zero.
-    EXPECT_EQ(3, r.version);
-    EXPECT_EQ(92, r.size);
-    EXPECT_EQ(0, r.zero0);
-    EXPECT_EQ(0, r.zero1);
+OsSystemInfo::CRecord OsSystemInfoTest::s_machine;
+
+// Checks the processor fields that the full and the short record share. The clock is not among
+// them, since only the full record measures it.
+static void ExpectHostProcessor(const OsSystemInfo::CRecord& r) {
     SYSTEM_INFO system;
     GetSystemInfo(&system);
     EXPECT_EQ(uint8_t(system.dwNumberOfProcessors), r.processors);
@@ -108,6 +112,16 @@
     // The 3DNow bit is expected only on AMD processors that list the flag.
     bool amd3dNow = vendor == "AuthenticAMD" && HostHasFlag(flags, "3dnow");
     EXPECT_EQ(amd3dNow, (r.features & OsSystemInfo::kFeature3dNow) != 0);
+}
+
+TEST_F(OsSystemInfoTest, HeaderAndProcessorAgreeWithTheHost) {
+    const auto& r = s_record;
+    // Header checks: version 3, size 92, and two reserved fields that must stay zero.
+    EXPECT_EQ(3, r.version);
+    EXPECT_EQ(92, r.size);
+    EXPECT_EQ(0, r.zero0);
+    EXPECT_EQ(0, r.zero1);
+    ASSERT_NO_FATAL_FAILURE(ExpectHostProcessor(r));
     // The clock is measured only with a time-stamp counter.
     if (r.features & OsSystemInfo::kFeatureTsc)
         EXPECT_GT(r.mhz, 100);
@@ -125,6 +139,34 @@
     // The record's field saturates at 0xffff megabytes.
     EXPECT_EQ(mb > 0xffff ? 0xffff : mb, r.memoryMb);
     EXPECT_GE(r.osMajor, 5);
+}
+
+// Checks that the clock, memory, device and sound fields are all zero, as the short record must
+// leave them.
+static void ExpectNothingProbed(const OsSystemInfo::CRecord& r) {
+    EXPECT_EQ(0, r.mhz);
+    EXPECT_EQ(0, r.memoryMb);
+    EXPECT_EQ(0u, r.flags);
+    EXPECT_EQ(0u, r.adapterDevice);
+    EXPECT_EQ(0u, r.driverBuild);
+    EXPECT_EQ(0u, r.adapterVendor);
+    EXPECT_EQ(0, r.videoMb);
+    EXPECT_EQ(0, r.d3dLevel);
+    // The names are compared over the whole field, so text behind a leading zero byte fails too.
+    EXPECT_EQ(std::string(sizeof(r.soundName), '\0'), std::string(r.soundName, sizeof(r.soundName)));
+    EXPECT_EQ(std::string(sizeof(r.soundDriver), '\0'), std::string(r.soundDriver, sizeof(r.soundDriver)));
+    EXPECT_EQ(0u, r.soundWord);
+}
+
+TEST_F(OsSystemInfoTest, MachineRecordDescribesTheSameHost) {
+    const auto& r = s_machine;
+    ASSERT_NO_FATAL_FAILURE(ExpectHostProcessor(r));
+    EXPECT_EQ(s_record.osMajor, r.osMajor);
+    EXPECT_EQ(s_record.osMinor, r.osMinor);
+}
+
+TEST_F(OsSystemInfoTest, MachineRecordLeavesProbedFieldsZero) {
+    ExpectNothingProbed(s_machine);
 }
 
 // Wine carries wininet, setupapi, d3d8, d3d9 and ddraw; the test prefix has
@@ -155,6 +197,33 @@
     EXPECT_NE(0u, r.adapterVendor);
     d3d->Release();
     FreeLibrary(d3d9);
+}
+
+TEST(OsSystemInfo, SystemVersionAgreesWithNtdll) {
+    // RtlGetVersion ignores the program's manifest, as OsSystemVersion promises to.
+    HMODULE ntdll = GetModuleHandleA("ntdll.dll");
+    ASSERT_TRUE(ntdll);
+    auto getVersion = reinterpret_cast<LONG(WINAPI*)(OSVERSIONINFOW*)>(
+        reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
+    ASSERT_TRUE(getVersion);
+    OSVERSIONINFOW expected{};
+    expected.dwOSVersionInfoSize = sizeof(expected);
+    ASSERT_EQ(0, getVersion(&expected));
+    uint32_t major = 0, minor = 0;
+    OsSystemVersion(&major, &minor);
+    EXPECT_EQ(expected.dwMajorVersion, major);
+    EXPECT_EQ(expected.dwMinorVersion, minor);
+}
+
+TEST(OsSystemInfo, SystemVersionAtLeastComparesMajorFirst) {
+    uint32_t major = 0, minor = 0;
+    OsSystemVersion(&major, &minor);
+    ASSERT_GE(major, 5u);
+    EXPECT_TRUE(OsSystemVersionAtLeast(major, minor));
+    EXPECT_FALSE(OsSystemVersionAtLeast(major, minor + 1));
+    // An older major version is satisfied even when its minor is above the system's own.
+    EXPECT_TRUE(OsSystemVersionAtLeast(major - 1, minor + 1));
+    EXPECT_FALSE(OsSystemVersionAtLeast(major + 1, 0));
 }
 
 TEST(OsSystemInfo, MissingLibrariesFailSoftly) {
@@ -213,4 +282,8 @@
     EXPECT_STREQ("A sound device name tha", record.soundName);
     EXPECT_STREQ("driver-name-lon", record.soundDriver);
     EXPECT_EQ(1u + (3u << 4) + (2u << 16), record.soundWord);
-}
+    // The short record leaves the sound part out even after a device has been reported.
+    OsSystemInfo::CRecord machine{};
+    OsSystemInfoGetMachine(&machine);
+    ExpectNothingProbed(machine);
+}
